A PCM sound over the 30-second limit is turned down only after all of its data has been widened into a new sample buffer, which is then thrown away. The size of the data already tells how long the sound is. Please turn such a PCM sound down before any of its samples are made, so that a huge image costs no more than a look at its header. An accepted sound, PCM or MPEG Layer 3, should also no longer be copied once more on its way out. Which sounds are accepted and the samples they give must stay the same.

At present decodeWave builds a complete WaveSound first and applies the limit last. For PCM it calls pcmSamples on the whole of wave->data, puts the result into a WaveSound with the rate and channels of the header, and only then asks tooLong. If the answer is yes, everything that was just made is dropped in favour of an empty WaveSound. The limit protects the game from long sounds, but it does nothing about the work of preparing them.

For PCM this order is unnecessary, because the number of samples follows from the size of the data. At 8 bits there is one sample per byte, and at 16 bits one per pair of bytes. Layer 3 is different: the length is known only as the frames are decoded, and readFrames already leaves its loop once the limit is passed. So PCM is the format that needs a check in advance, while Layer 3 can keep checking as it goes.

Take an hour of 8-bit mono at 22050 Hz, which is 79,380,000 bytes. Today pcmSamples turns them into 79,380,000 samples, or 158,760,000 bytes, and the vector reallocates repeatedly because nothing is reserved. Then tooLong compares that count with 30 times 22050, which is 661,500, and the buffer is discarded. With the check in front, the same comparison uses the data size, gives the same answer, and no sample buffer is allocated. The result is the same empty WaveSound.

There is a second cost at the end of decodeWave. The conditional there chooses between a temporary WaveSound{} and the named variable sound, so its result is a new object copied from sound. Every accepted sound therefore has its sample vector copied once more just before the function returns. If each format's function applies the limit itself, decodeWave can return the result of decodePcm or decodeLayer3 directly, and that copy disappears. This is why I move the decision into the two functions instead of only adding a PCM check in front of the existing code.

The count used for the decision must be exactly the count that pcmSamples produces, otherwise a sound near the limit could be judged differently from before. Today the 16-bit loop encodes the rule for an odd last byte in its i + 1 bound. I put the rule into pcmSampleCount and let the loop run up to that count, so it is stated once. Integer division gives the same result as the old bound: 5 bytes give 2 samples, and a single byte gives none. The same count also serves for reserve, which spares accepted sounds the repeated growth of the vector.

The limit itself stays as it is, including the strict comparison. For 44100 Hz stereo it is 2,646,000 samples, so a 16-bit image with 5,292,000 bytes of data is still accepted, and one more frame, 5,292,004 bytes or 2,646,002 samples, is still turned down. Since tooLong now has to answer before a WaveSound exists, it takes the rate and the channels as separate arguments instead of a sound. It also moves above the PCM functions, because decodePcm has to be able to call it.

For Layer 3, the check inside the loop of readFrames is not enough on its own. A read can deliver samples and at the same time return a status that ends the reading, and in that case the function returns before it reaches tooLong. Today the check in decodeWave catches a sound that passes the limit on exactly that read. I therefore keep a final check in decodeLayer3, after readFrames, and the comment in the loop that speaks of decodeWave has to name decodeLayer3 instead.

When a Layer 3 stream never yields a format, the rate, the channels and the number of samples are all 0. The final check then compares 0 with 0, which is not greater, and the empty sound is returned as before. On the early return in decodeLayer3, where there is no decoder or the feed fails, sound is still empty, so it needs no check.

I considered stopping pcmSamples once it passes the limit, in the way readFrames does. That would bound the work, but it would still allocate and fill a buffer of up to 30 seconds only to drop it, and it would give pcmSamples a second job. Checking the size first is simpler and costs two multiplications and one comparison, plus a halving of the size at 16 bits. I leave the public function and WaveSound alone, so the player thread and the other callers need no change.

A test should pin down the boundary: exactly 30 seconds of PCM gives all its samples, and one frame more gives none, for both 8-bit and 16-bit data. An existing test already expects no samples from a sound of 31 seconds, and that still holds. The saved allocation does not show in the returned value, so an ordinary unit test cannot observe it. What the tests can guard is that both formats still give the same samples, rate and channels.

@@ -15,22 +15,44 @@
 using Bytes = std::span<const std::byte>;
 using Decoder = std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)>;
 
+// Counts samples, not frames: 30 seconds of 44100 Hz stereo allow 2,646,000.
+bool tooLong(std::size_t samples, int rate, int channels) {
+    return samples > static_cast<std::size_t>(kLongestSound.count()) *
+                         static_cast<std::size_t>(rate * channels);
+}
+
+// The number of samples that pcmSamples makes: one for each byte at 8 bits, one for each whole pair
+// of bytes at 16. An odd last byte is left out, so 5 bytes of 16-bit data give 2.
+std::size_t pcmSampleCount(const WaveImage& wave) {
+    return wave.sampleBits == 8 ? wave.data.size() : wave.data.size() / 2;
+}
+
 // Widens 8-bit PCM, which is unsigned around 128, by shifting and scaling it: byte 0 gives -32768,
 // 128 gives 0 and 255 gives 32512. 16-bit data is read low byte first, so bytes 0x34 0x12 give
 // 0x1234, while 0xFF 0xFF give 65535, which the cast wraps to -1.
 std::vector<std::int16_t> pcmSamples(const WaveImage& wave) {
+    const std::size_t count = pcmSampleCount(wave);
     std::vector<std::int16_t> samples;
+    samples.reserve(count);
     if (wave.sampleBits == 8) {
         for (const std::byte sample : wave.data)
             samples.push_back(
                 static_cast<std::int16_t>((std::to_integer<int>(sample) - 128) * 256));
         return samples;
     }
-    // The i + 1 bound leaves out an odd last byte.
-    for (std::size_t i = 0; i + 1 < wave.data.size(); i += 2)
-        samples.push_back(static_cast<std::int16_t>(std::to_integer<int>(wave.data[i]) |
-                                                    std::to_integer<int>(wave.data[i + 1]) << 8));
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back(
+            static_cast<std::int16_t>(std::to_integer<int>(wave.data[2 * i]) |
+                                      std::to_integer<int>(wave.data[2 * i + 1]) << 8));
     return samples;
+}
+
+/// Judges the length by the size of the data, so that a sound over the limit is
+/// turned down before any of its samples are made.
+WaveSound decodePcm(const WaveImage& wave) {
+    if (tooLong(pcmSampleCount(wave), wave.rate, wave.channels))
+        return {};
+    return {wave.rate, wave.channels, pcmSamples(wave)};
 }
 
 /// A decoder that gives 16-bit samples at the stream's own rate; null when the
@@ -55,12 +77,6 @@
     return decoder;
 }
 
-// Counts samples, not frames: 30 seconds of 44100 Hz stereo allow 2,646,000.
-bool tooLong(std::size_t samples, const WaveSound& sound) {
-    return samples > static_cast<std::size_t>(kLongestSound.count()) *
-                         static_cast<std::size_t>(sound.rate * sound.channels);
-}
-
 /// Reads on until the frames are used up or stop making sense; a stream that
 /// changes its format ends there.
 void readFrames(mpg123_handle* decoder, WaveSound& sound) {
@@ -82,8 +98,8 @@
             sound.rate = static_cast<int>(rate);
             formatKnown = true;
         }
-        // Stops as soon as the limit is passed, and decodeWave then drops the whole sound.
-        if (tooLong(sound.samples.size(), sound))
+        // Stops as soon as the limit is passed, and decodeLayer3 then drops the whole sound.
+        if (tooLong(sound.samples.size(), sound.rate, sound.channels))
             return;
     }
 }
@@ -96,6 +112,9 @@
                     wave.data.size()) != MPG123_OK)
         return sound;
     readFrames(decoder.get(), sound);
+    // Checked here too: the read that ends the stream can be the one that passes the limit.
+    if (tooLong(sound.samples.size(), sound.rate, sound.channels))
+        return {};
     return sound;
 }
 
@@ -116,10 +135,7 @@
         return {};
     // Only these two tags pass readWaveImage; Layer 3 takes its rate and channels from the stream,
     // not from the header.
-    WaveSound sound = wave->formatTag == WaveImage::kPcm
-                          ? WaveSound{wave->rate, wave->channels, pcmSamples(*wave)}
-                          : decodeLayer3(*wave);
-    return tooLong(sound.samples.size(), sound) ? WaveSound{} : sound;
+    return wave->formatTag == WaveImage::kPcm ? decodePcm(*wave) : decodeLayer3(*wave);
 }
 
 }  // namespace quillor
